Sound still inside the resampler is lost or misplaced at some transitions. When an audio stream changes its sample format, rate or channel count partway, the resampler is replaced and the samples it was holding disappear. When audio sync fills a gap with silence, those held samples come out after the silence instead of before it, as a fragment of old sound next to the new. Please keep them in order, directly behind the sound they belong to, without moving the chunk after a gap. Running out of memory while storing them, including at the end of the stream, should fail the run.

The resampler does not return everything it is given. Its filter needs samples on both sides of each output sample, so some samples of the last chunk stay inside the context until more input arrives or until it is told that the input has ended. The comment in PrepareResampler says as much: the context holds delayed samples and the filter state that joins one chunk to the next. My concern is the moments when that joining should not happen, or cannot.

The first such moment is a change of input. PrepareResampler calls es.Swr.reset() in two situations: when the chunk already matches what the encoder takes, and when the format, rate or channel count differs from the one the context was built for. In both, the context is freed without being asked for its tail, so the end of the previous chunk is gone.

The second is a gap. SyncAudio computes delta as the due position minus what is sent, what is queued and what swr_get_delay reports. The silence is then sized from delta and written directly to the FIFO. The total count is right, but the order is not: the samples inside the resampler are older than the gap, yet they only come out with the next conversion, after the silence.

Take 48000 Hz output and a chunk due at 2 s, which is position 96000. Suppose 46080 samples are sent, 1000 are queued and 20 are held. delta is 96000 - 46080 - 1000 - 20 = 48900. Today the FIFO gets 48900 samples of silence behind the 1000 queued ones, and the 20 held samples follow the silence, immediately before the new chunk. What a listener should get is the 1000 queued samples, the 20 held ones, the silence, and then the chunk at 96000.

For the format change, suppose 500 samples are queued and 12 are held when a chunk arrives that needs no conversion. Today the context is reset, the FIFO stays at 500 and the 12 samples are lost. With a sync method that compares positions, a shortfall of 12 is also inside the tolerance of 50, so nothing makes up for it and the following sound sits slightly early. Draining first leaves 512 in the FIFO, and the new chunk follows the old one without a hole.

The means of getting the tail already exists. AudioEncodeFifo, when flushing, calls swr_convert with null input until nothing more comes and writes each result to the FIFO. The same operation is what both transitions need, so I move it into a helper, DrainResampler, and call it from all three places. It takes the context, the FIFO, the conversion buffer and its capacity as plain arguments, because a new member function would have to be declared in the class's header, and this does not need that.

The helper does nothing when there is no context or no conversion buffer. The buffer is allocated in AudioToFifo before the first conversion, so a null buffer means that no input has gone in and there is nothing to hand out. The capacity does not need to fit the whole tail, since the loop simply goes round again for whatever is left.

In PrepareResampler I put the test for keeping the context first, now with needConv as part of it. Whatever passes that test means that the old context is finished, so one drain and one reset cover both situations, and the function returns after them when no conversion is needed. The drain has to come before the reset, and it runs before SyncAudio looks at the FIFO, because PrepareResampler is given the chunk first in AudioOut. The recovered samples are therefore counted as queued when the position of the new chunk is judged.

The gap needs one step more. Null input tells swresample that the stream has ended, and the context is not meant to take further input in that state. The library documents that swr_init may be called again on an existing context without closing it, and the options set on it remain. So after the drain I call swr_init, and the chunk after the gap starts with a clean filter. That is also right for the sound, because the filter should not blend samples from before the gap with those after it. A soft compensation still in progress probably ends there too, which suits a point where the drift is being corrected outright.

I considered freeing the context in the gap branch and letting PrepareResampler build a new one. That does not work in this order, because the resampler for the current chunk is prepared before SyncAudio runs, and the chunk would then go to the FIFO unconverted. Passing the silence through the resampler instead would keep the order, but it would need silence in the input's format and rate, and its length could no longer be stated exactly in output samples.

The reported delay is an estimate of what the drain returns, and the two may differ by a sample or so. I keep the delay in a variable, held, and size the silence as delta + held - tail once the tail is known. In the example, a tail of 20 gives 48900 samples of silence, and a tail of 19 gives 48901. In both cases sent, queued, tail and silence add up to 96000, so the chunk starts where it is due. When held is 0, as with a context that has had no input or one that only converts the sample format, the branch is skipped and the silence is exactly what it is today.

Storing samples also deserves one consistent rule. AudioToFifo fails the run with "av_fifo_realloc2() failed" when the FIFO takes fewer samples than it was offered, while the flush loop ignores the result. I put the check into a small WriteFifo used by the direct write, the converted write and the drain. The visible consequence is that running out of memory during the final flush now ends with that error instead of a silently shortened ending. If swr_init fails after a drain, the parameters have already been accepted once, so the likely cause is memory, and I report it with the text already used for that, "Out of memory in do_audio_out".

The overlap case stays as it is. When delta is negative, samples are cut from the front of the incoming chunk and nothing is placed between the held samples and the rest, so the order is already correct. The conversion of ordinary chunks does not change either, because an unchanged input still returns early with its context intact.

A test should feed a rate-converted tone, switch the input to the encoder's own format, and check that the number of samples encoded includes the tail. It should do the same for a switch between two input rates that both need conversion. For the gap, a tone followed by a chunk due well past the drift threshold should show unbroken silence right up to the chunk's due position, with the end of the tone in front of it. A flush after such a gap is worth including, since it drains a context that has already been drained and reopened once.

@@ -15,6 +15,32 @@
 void ScaleSamples(uint8_t* data, size_t count, Scale scale) {
   T* p = reinterpret_cast<T*>(data);
   for (size_t i = 0; i < count; ++i) p[i] = scale(p[i]);
+}
+
+// Writes `samples` samples behind those already queued. The FIFO grows by itself, so a short write
+// means that memory ran out.
+void WriteFifo(AVAudioFifo* fifo, const uint8_t* const* data, int samples) {
+  if (ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(data)), samples) < samples)
+    Fail("av_fifo_realloc2() failed");
+}
+
+// Moves the samples still held inside the resampler to the FIFO, by way of the conversion buffer
+// `buf` with room for `capacity` samples, and returns how many there were. The resampler's filter
+// delays the sound a little, so the end of the last chunk stays inside until more input comes or
+// until it is drained here. Afterwards the context has to be freed, or opened again with swr_init,
+// before it can take another chunk.
+int DrainResampler(SwrContext* swr, AVAudioFifo* fifo, uint8_t** buf, int capacity) {
+  // The buffer is made for the first conversion, so without one nothing has gone in yet.
+  if (!swr || !buf) return 0;
+  int total = 0;
+  for (;;) {
+    // Null input tells swresample to hand out its delayed tail; the loop ends when nothing more
+    // comes.
+    const int got = ff::swr_convert(swr, buf, capacity, nullptr, 0);
+    if (got <= 0) return total;
+    WriteFifo(fifo, buf, got);
+    total += got;
+  }
 }
 
 // Offsets the data pointers of a chunk by `skip` samples.
@@ -149,14 +175,15 @@
   // SyncAudio corrects small drift through swr_set_compensation.
   const bool needConv = f->format != enc->sample_fmt || inRate != outRate || inCh != enc->ch_layout.nb_channels ||
                         ff::av_channel_layout_compare(&f->ch_layout, &enc->ch_layout) != 0 || S.AudioSyncMethod > 1;
-  if (!needConv) {
-    es.Swr.reset();
-    return;
-  }
   // Keeping the context matters for more than speed: it holds delayed samples and the filter state
   // that joins one chunk smoothly to the next.
-  if (es.Swr && es.SwrInFmt == f->format && es.SwrInRate == inRate && es.SwrInChannels == inCh) return;
+  if (needConv && es.Swr && es.SwrInFmt == f->format && es.SwrInRate == inRate && es.SwrInChannels == inCh) return;
+  // The input has changed, so the old context is finished. The samples it still holds are the end
+  // of the chunk before this one and go to the FIFO before the context is freed. With 500 samples
+  // queued and 12 held, the new chunk follows 512 samples.
+  DrainResampler(es.Swr.get(), es.Fifo.get(), es.ConvBuf, es.ConvBufSamples);
   es.Swr.reset();
+  if (!needConv) return;
   SwrContext* swr = nullptr;
   int ret = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, outRate, &f->ch_layout,
                                     static_cast<AVSampleFormat>(f->format), inRate, 0, nullptr);
@@ -209,8 +236,8 @@
   // Drift in output samples: the chunk's due position minus everything already sent, queued or
   // held in the resampler. A chunk due at 1 s with 48000 Hz output, 46080 samples sent and 1000
   // queued gives 920, a gap. A negative value means an overlap.
-  const double delta =
-      syncIpts * outRate - es.SyncOpts - fifoSamples - (es.Swr ? ff::swr_get_delay(es.Swr.get(), outRate) : 0);
+  const int64_t held = es.Swr ? ff::swr_get_delay(es.Swr.get(), outRate) : 0;
+  const double delta = syncIpts * outRate - es.SyncOpts - fifoSamples - held;
   // Up to 50 samples, about 1 ms at 48000 Hz, is tolerated, so timestamp rounding does not trigger
   // corrections.
   if (std::fabs(delta) <= 50) return lead;
@@ -225,7 +252,17 @@
       if (S.Verbose > 2) Log(AV_LOG_VERBOSE, "discarding %d audio samples\n", static_cast<int>(-delta));
       return drop >= f->nb_samples ? -1 : static_cast<int>(drop);
     }
-    const int silence = static_cast<int>(std::llround(delta));
+    int silence = static_cast<int>(std::llround(delta));
+    if (held > 0) {
+      // The silence goes straight into the FIFO, but the held samples are older than the gap, so
+      // they have to get there first. The tail can differ from the reported delay by a sample or
+      // so; the silence makes up the difference, and this chunk still starts where it is due.
+      const int tail = DrainResampler(es.Swr.get(), es.Fifo.get(), es.ConvBuf, es.ConvBufSamples);
+      silence = static_cast<int>(std::llround(delta + held - tail));
+      // The drain ended the stream inside the resampler. swr_init opens it again with the same
+      // options, and this chunk starts with a clean filter.
+      if (ff::swr_init(es.Swr.get()) < 0) Fail("Out of memory in do_audio_out");
+    }
     if (S.Verbose > 2) Log(AV_LOG_VERBOSE, "adding %d audio samples of silence\n", silence);
     uint8_t** buf = nullptr;
     if (ff::av_samples_alloc_array_and_samples(&buf, nullptr, enc->ch_layout.nb_channels, silence, enc->sample_fmt,
@@ -258,9 +295,7 @@
   OffsetPointers(f, skip, in);
   const int inSamples = f->nb_samples - skip;
   if (!es.Swr) {
-    if (ff::av_audio_fifo_write(es.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(in)), inSamples) <
-        inSamples)
-      Fail("av_fifo_realloc2() failed");
+    WriteFifo(es.Fifo.get(), in, inSamples);
     return true;
   }
   // swr_get_out_samples gives an upper bound that includes samples already buffered inside the
@@ -286,10 +321,8 @@
     Log(AV_LOG_ERROR, "av_audio_convert() failed\n");
     return false;
   }
-  // Zero output is normal while the resampler fills its filter. The FIFO grows by itself, so a
-  // short write means that memory ran out.
-  if (got > 0 && ff::av_audio_fifo_write(es.Fifo.get(), reinterpret_cast<void**>(es.ConvBuf), got) < got)
-    Fail("av_fifo_realloc2() failed");
+  // Zero output is normal while the resampler fills its filter.
+  if (got > 0) WriteFifo(es.Fifo.get(), es.ConvBuf, got);
   return true;
 }
 
@@ -354,16 +387,8 @@
   const AVCodecContext* enc = ost.Enc.get();
   // Until the output is opened, samples simply stay in the FIFO.
   if (!es.Fifo || !ost.Opened) return;
-  if (flush && es.Swr) {
-    // samples still inside the resampler
-    while (es.ConvBuf) {
-      // Null input tells swresample to hand out its delayed tail; the loop ends when nothing more
-      // comes. ConvBuf exists only once AudioToFifo has converted something.
-      const int got = ff::swr_convert(es.Swr.get(), es.ConvBuf, es.ConvBufSamples, nullptr, 0);
-      if (got <= 0) break;
-      ff::av_audio_fifo_write(es.Fifo.get(), reinterpret_cast<void**>(es.ConvBuf), got);
-    }
-  }
+  // No more input comes, so the samples still inside the resampler follow the queued ones.
+  if (flush) DrainResampler(es.Swr.get(), es.Fifo.get(), es.ConvBuf, es.ConvBufSamples);
   // Encoders without a fixed frame size, such as PCM, take all queued samples as one frame.
   const bool variable = enc->frame_size <= 1 || (ost.Codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   if (variable) {
